Several PlayerPrefs tests can pass although the store has lost the data they are about. A dropped empty string looks the same as a stored one, and an empty damaged file that was thrown away looks the same as one that was kept aside. The delete test never checks that an unsaved DeleteAll leaves the file alone. Files kept aside after the first are not checked again at the end, the second documents folder is never read back, and a failed save's result is ignored. These tests should fail when the store breaks those promises. The store itself stays as it is.

The weakness here is in the tests' own logic: several checks compare a result with a value that a broken store would produce as well. PlayerPrefs::GetString returns its default when the key is missing, and that default is an empty string. ReadRaw builds a string from an ifstream, so a missing file also reads as an empty string. Wherever the expected value happens to be empty, "nothing there" and "the right thing there" compare equal.

The restart test shows the first form. The loop over strings calls GetString with the key alone, and the first entry of strings is an empty string. If the store drops that entry on Save or on Reload, GetString("s0") returns "" from the default, the comparison is "" against "", and the test passes. With "lost" as the default, the same broken store gives "lost" against "", which fails, while a store that keeps the entry still gives "" and passes.

I considered adding a HasKey check beside the old comparison. It would catch a missing key, but not an entry that comes back with another type, because HasKey is true for a key of any type. GetString falls back to its default in both cases, so a default that none of the strings holds covers both with one check. I also print the key on failure, since a bare mismatch between an empty string and "lost" doesn't say which entry it was.

The damaged-file test has the same flaw through ReadRaw. When text is "", a store that deletes prefs.xml and only logs the name prefs.corrupt.xml satisfies every check in that part: the log contains the name, ReadRaw of the missing file gives "", and prefs.xml is gone. The header promises that such a file is kept aside, so the test should see the file itself and not just an empty read.

I put this into the fixture as ExpectFile, which checks that the file exists and then compares its contents. Changing ReadRaw to fail on a missing file is the other option, but ReadRaw lives in DocumentsFolderTest, which other tests probably share, and some of them may depend on reading a missing file as empty. A helper in PlayerPrefsTest keeps the effect inside these tests.

The naming of kept files is worth a small helper too. The loop over bad entries currently builds prefs.corrupt.xml or prefs.corrupt-2.xml and so on inline, and I need the same names in the damaged-file test, in the delete test and after the loop. AsideName(1) gives "prefs.corrupt.xml" and AsideName(3) gives "prefs.corrupt-3.xml", the same names the inline expression gives for those values of kept.

The bad-entry test claims that no kept file is overwritten, yet after the loop it compares only the first file, built from bad[0]. If handling the third damaged file also wrote over prefs.corrupt-2.xml, the check inside the loop would look at prefs.corrupt-3.xml and pass, and the final check would look at prefs.corrupt.xml and pass as well. Going through all of bad once more after the loop, with the matching number for each, makes the test's name true. The check for AsideName(kept + 1) adds that the cleaned files written in between were not set aside themselves.

The same loop says that the next flush writes the file without the bad entry, but after the restart it reads back only tutfinished and the unsaved flag. A flush that lost username along with the bad entry would go unnoticed. I want both good values checked after the restart, and the absence of "a" too, so that the comment describes what is actually verified. The order matters a little: the getters come first, as they do today, so the file has certainly been read before HasUnsavedChanges is asked.

The delete test has a gap rather than a false equality. It calls DeleteAll, then Save, then restarts, and checks that aitype is gone. A DeleteAll that wrote the file at once would pass, although the test's name says that it reaches the file only when saved. Clearing, restarting without Save and expecting aitype to be 1 again closes that gap. With a DeleteAll that writes immediately, GetInt("aitype") would return the default 0 there, and the test would fail.

After the saved DeleteAll there is one more way to pass wrongly. A file that the store can't read also produces an empty store, so HasKey is false either way. The difference is on disk: an unreadable file is set aside. I therefore check that prefs.xml exists and that no kept file does, after HasKey has made the store read the file. A valid file with no entries should satisfy both, because it is something the store writes itself.

In the documents-folder test, the value 9 is set and saved in the other folder and never looked at again. If that second Save fails, the switch back to docs_ still gives 4 and the test is content. Checking the result of Save, finding prefs.xml in the other folder and switching there once more to read 9 shows that each folder really has its own values. It is the same kind of switch the test already relies on when it returns to docs_, so it assumes nothing new about how the store notices the change.

The failed-save test ignores what Save returns, in both calls. The first matters because saved comes from ReadRaw: if that first Save wrote nothing, saved is "", and the final comparison is "" against "". I make the first Save and a non-empty saved into assertions that stop the test, since nothing after them means anything otherwise. The second call is documented to return false when the disk refuses, and the test should state that.

That test also stops just before the point of keeping the values in memory. The header says SaveIfChanged writes when something changed since the last write, so after a refused write HasUnsavedChanges should still be true. Once the folder blocking prefs.xml.tmp is out of the way, the next flush should write 2, and a restart should read 2 instead of the old 1. A store that cleared its changed flag before writing would skip that flush and come back with 1. I don't check what fs::remove returns, because the store may have cleaned up the empty folder at that path itself.

All of this rests on what the header promises, so I expect the store to pass without any change, though the tests still have to be run to confirm it. The case I would look at first is the empty string after a restart, since it is the one the old checks could least tell apart. No existing expectation is loosened: each comparison either stays or gains a condition.

@@ -19,6 +19,17 @@
   protected:
     // What a restart does: the memory is gone, the file is read again.
     static void Restart() { PlayerPrefs::Reload(); }
+
+    // The name under which the nth damaged file is kept.
+    static std::string AsideName(int n) {
+        return n == 1 ? "prefs.corrupt.xml" : "prefs.corrupt-" + std::to_string(n) + ".xml";
+    }
+
+    // ReadRaw gives "" for a missing file too, so the file has to be seen to exist as well.
+    void ExpectFile(const std::string& name, const std::string& text) const {
+        EXPECT_TRUE(fs::exists(Doc(name))) << name;
+        EXPECT_EQ(ReadRaw(Doc(name)), text) << name;
+    }
 };
 
 }  // namespace
@@ -56,8 +67,12 @@
             << floats[i];
     }
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
-    for (size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_EQ(PlayerPrefs::GetString("s" + std::to_string(i)), strings[i]);
+    for (size_t i = 0; i < std::size(strings); ++i) {
+        // strings[0] is "", which is also what GetString gives for a missing key. A default
+        // that none of the strings holds tells a stored "" from a lost one.
+        const std::string key = "s" + std::to_string(i);
+        EXPECT_EQ(PlayerPrefs::GetString(key, "lost"), strings[i]) << key;
+    }
 }
 
 TEST_F(PlayerPrefsTest, DefaultsForMissingKeysAndKeysOfAnotherType) {
@@ -95,9 +110,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("aitype"), 1);
 
     PlayerPrefs::DeleteAll();
-    PlayerPrefs::Save();
-    Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("aitype"));
+    Restart();  // the clearing was not saved
+    EXPECT_EQ(PlayerPrefs::GetInt("aitype"), 1);
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("aitype"));
+    // A file that does not read would leave the store just as empty, but it would be set aside.
+    EXPECT_TRUE(fs::exists(Doc("prefs.xml")));
+    EXPECT_FALSE(fs::exists(Doc(AsideName(1))));
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -114,15 +137,17 @@
         LogCapture log;
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         EXPECT_TRUE(log.Contains("prefs.corrupt.xml"));
-        EXPECT_EQ(ReadRaw(Doc("prefs.corrupt.xml")), text);
+        // An empty damaged file is kept like any other.
+        ExpectFile(AsideName(1), text);
         EXPECT_FALSE(fs::exists(Doc("prefs.xml")));
 
         // The store goes on working and writes a good file again.
         PlayerPrefs::SetInt("b", 2);
-        PlayerPrefs::Save();
+        EXPECT_TRUE(PlayerPrefs::Save());
         Restart();
         EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
-        EXPECT_EQ(ReadRaw(Doc("prefs.corrupt.xml")), text);
+        ExpectFile(AsideName(1), text);
+        EXPECT_FALSE(fs::exists(Doc(AsideName(2))));
     }
 }
 
@@ -145,19 +170,23 @@
         EXPECT_EQ(PlayerPrefs::GetString("username"), "ali");
         // Each damaged file is kept under a name of its own.
         ++kept;
-        const std::string aside =
-            kept == 1 ? "prefs.corrupt.xml" : "prefs.corrupt-" + std::to_string(kept) + ".xml";
-        EXPECT_EQ(ReadRaw(Doc(aside)), text);
-        // The next flush writes the file without the bad entry.
+        ExpectFile(AsideName(kept), text);
+        // The next flush writes the file without the bad entry, and with both good ones.
         EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
         EXPECT_TRUE(PlayerPrefs::SaveIfChanged());
         Restart();
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         EXPECT_EQ(PlayerPrefs::GetInt("tutfinished"), 7);
+        EXPECT_EQ(PlayerPrefs::GetString("username"), "ali");
         EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     }
-    EXPECT_EQ(ReadRaw(Doc("prefs.corrupt.xml")),
-              "<prefs><int key=\"tutfinished\" value=\"7\"/>" + bad[0] +
-                  "<string key=\"username\" value=\"ali\"/></prefs>");
+    // Every kept file still holds what it was kept with, and no cleaned file was set aside.
+    int number = 0;
+    for (const std::string& entry : bad) {
+        ExpectFile(AsideName(++number), "<prefs><int key=\"tutfinished\" value=\"7\"/>" + entry +
+                                            "<string key=\"username\" value=\"ali\"/></prefs>");
+    }
+    EXPECT_FALSE(fs::exists(Doc(AsideName(kept + 1))));
 }
 
 TEST_F(PlayerPrefsTest, OnlyAChangeMakesTheNextFlushWrite) {
@@ -183,20 +212,33 @@
     Files::SetDocumentsFolder(root_ + "/other");
     EXPECT_FALSE(PlayerPrefs::HasKey("townlevel"));
     PlayerPrefs::SetInt("townlevel", 9);
-    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::Save());
     Files::SetDocumentsFolder(docs_);
     EXPECT_EQ(PlayerPrefs::GetInt("townlevel"), 4);
+    // The other folder has a file of its own, with the value that was set there.
+    EXPECT_TRUE(fs::exists(root_ + "/other/prefs.xml"));
+    Files::SetDocumentsFolder(root_ + "/other");
+    EXPECT_EQ(PlayerPrefs::GetInt("townlevel"), 9);
 }
 
 TEST_F(PlayerPrefsTest, FailedSaveKeepsValuesInMemoryAndTheOldFile) {
     PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::Save();
+    ASSERT_TRUE(PlayerPrefs::Save());
     const std::string saved = ReadRaw(Doc("prefs.xml"));
+    ASSERT_FALSE(saved.empty());
     fs::create_directory(Doc("prefs.xml.tmp"));
     PlayerPrefs::SetInt("a", 2);
     LogCapture log;
-    PlayerPrefs::Save();
+    EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(log.Contains("preferences not saved"));
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
-    EXPECT_EQ(ReadRaw(Doc("prefs.xml")), saved);
-}
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    ExpectFile("prefs.xml", saved);
+
+    // Once the disk takes files again, the next flush writes the value that was kept.
+    fs::remove(Doc("prefs.xml.tmp"));
+    EXPECT_TRUE(PlayerPrefs::SaveIfChanged());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+}
